Deleting favourites goes wrong when an earlier deletion from the same list is still being written. If the disk refuses a further deletion outright, the page loses track of the earlier one, and a later deletion can put a removed favourite back into the file. If the page appears again in the meantime and reads a newly added favourite, the earlier deletion's report or a further deletion works from the older list, and the new favourite is lost. Deletions should keep what was added, and a refused one should leave the others' accounting intact.

The deletion logic keeps two facts per list in `m_unwritten`: `count`, the number of deletions handed to the disk and not yet reported, and `newest`, the list that the last of them leaves. In `remove`, a new deletion starts from `out.newest` while `out.count` is above zero, and from the shown list otherwise. That is the right idea, because the shown list still holds entries whose deletion is waiting. It only works if both facts stay true, and I see two ways in which they do not.

The first is the refusal path. When `writeToPlist` returns false, the code calls `done(false)` and returns before it reaches `++out.count`. But `done` always settles one write: it runs `if (out.count > 0 && --out.count == 0) out.newest = Value();`. The refused deletion was never counted, so the decrement takes away an earlier deletion's count. The `out.count > 0` test prevents a negative number, but it does not prevent this.

Take the lines [A, B, C, D]. Deleting A is accepted, so `newest` is [B, C, D] and `count` is 1. Deleting B is refused, and `done(false)` brings `count` to 0 and drops `newest`. Deleting C then starts from the shown list. If that list has been read again as [B, C, D], the write is [B, D] and `count` is 1. Now A's report arrives, takes `count` to 0, drops `newest` and shows [B, C, D]. Deleting D before C's report therefore starts from [B, C, D] and writes [B, C], which puts C back into the file.

The comment at the end of `remove` admits a related weakness: the code relies on `done` running later than the point where the write is recorded. A report from inside the call would find nothing to settle, and the count would then rise by one with no report left to bring it down. Both problems have the same cause, namely that recording happens after the write is handed over.

So I record first. Before the call I keep the old `out.newest` in `previous`, set `out.newest` to `next` and raise `count`. On a refusal I put `previous` back and call `done(false)`, which now settles exactly the deletion that was refused. In the example, B's refusal takes `count` from 2 to 1 and leaves `newest` at [B, C, D]. Deleting C writes [B, D], A's report leaves `count` at 1, and deleting D starts from [B, D] and writes [B].

I could instead give the refusal its own branch that skips the decrement. That would fix the first example, but it would need the failure handling twice or an extra flag on `done`, and a report from inside the call would still be miscounted. Counting before the call covers both and keeps one path for failures. When no other deletion is waiting, a refusal takes `count` from 1 to 0 and `newest` is cleared, as it should be.

The second way is an appearance during a write. `viewWillAppear` replaces `m_scdata` because the line page may have added favourites. The comment in the failure branch says that such a read may already contain a deletion that is still waiting. So after an appearance the shown list is newer than `out.newest`, yet nothing tells the deletions about it.

Take [A, B, C], with the deletion of A waiting and D added on the line page. The appearance reads [B, C, D]. When A's write reports success, the present code assigns `next.copy()`, which is [B, C], so D disappears from the table. The next deletion, say of B, then starts from [B, C] and writes [C], and D is gone from the file too. If B is deleted before A's report, the result is the same, because `newest` is also still [B, C].

Two changes are needed here. In `viewWillAppear`, for each list with a deletion on its way, `out.newest` becomes a copy of the list just read, so deleting B gives [C, D]. A list with `count` 0 needs nothing, because its next deletion starts from the shown list anyway. In the report, success no longer replaces the shown list with the one computed when the deletion was asked for. It takes only the deleted entry out of whatever is shown, so [B, C, D] stays as it is. Without an appearance the result is the same as before: [A, B, C] becomes [B, C] on A's report, and a later report for B leaves [C].

One case needs care: the person deletes A and adds it again on the line page before the report arrives. After the appearance the shown list is [B, C, A], and removing every A on the report would hide a favourite that is wanted. After the refresh `newest` holds A, whereas a list left by the deletions themselves does not. So the report checks with a small helper, `holds`, whether `newest` contains the entry, and leaves the shown list alone if it does. The check has to come before the count is settled, since settling the last write clears `newest`.

I considered reading `ScData` anew on every success. It would be simple, but with another deletion still waiting it would probably take that row away before its own write has succeeded. The page is meant to drop a row only once the file no longer holds it, so removing the single entry is the better fit. The lambda therefore captures `entry` instead of `next`, and `next` is used only for the write and for `newest`.

Tests should pin down both sequences. One accepts a deletion, refuses a second, then makes two more and expects none of the accepted ones to return to the file. Another adds a line while a deletion waits, lets the page appear, and expects the new line both in the table after the report and in the file after a further deletion. A third adds the deleted line again before the report. The program already calls `deleteLine` for several lines on one page, and those results should not change. How a test makes the disk refuse a write still has to be checked.

@@ -57,6 +57,13 @@
     std::weak_ptr<DeleteScDelegate> m_target;
 };
 
+// Whether the list has an entry equal to `entry`.
+bool holds(const Value& list, const Value& entry) {
+    for (const Value& item : list.items())
+        if (item == entry) return true;
+    return false;
+}
+
 // Removes every entry equal to `entry` (a list may hold one several times).
 void removeAll(Value& list, const Value& entry) {
     // Goes from the end so that a removal does not shift entries still to be checked. Removing A
@@ -150,6 +157,14 @@
     }
     // the line page may have added favourites meanwhile
     m_scdata = std::make_unique<ScData>();
+    // What was read has the deletions still on their way to the disk and also what was added after
+    // them, so a further deletion has to start from it. With A's deletion waiting as [B, C] and D
+    // added since, the list read is [B, C, D]; starting from [B, C] would lose D.
+    for (int i : {0, 1}) {
+        Unwritten& out = m_unwritten[i];
+        // With nothing on its way the next deletion starts from the shown list anyway.
+        if (out.count > 0) out.newest = (i == 0 ? m_scdata->linelist() : m_scdata->stationlist()).copy();
+    }
     // Only after ScData has been read anew, because the reload asks for its rows.
     if (m_table1) m_table1->reloadData();
     if (m_tab2) m_tab2->reloadData();
@@ -212,7 +227,8 @@
 void ShoucangController::remove(int type, const Value& entry) {
     const bool lines = type == ScCell::kLine;
     Unwritten& out = m_unwritten[lines ? 0 : 1];
-    // After a deletion still on its way to the disk, not before it.
+    // After a deletion still on its way to the disk, not before it. The newest list is the one the
+    // last accepted deletion leaves, or the one read by an appearance since then.
     Value next = (out.count > 0 ? out.newest : lines ? m_scdata->linelist() : m_scdata->stationlist()).copy();
     const size_t before = next.count();
     removeAll(next, entry);
@@ -224,16 +240,25 @@
     std::weak_ptr<ShoucangController> weak = std::static_pointer_cast<ShoucangController>(shared_from_this());
     // Holds the controller weakly because the page may be gone when the write ends; the failure
     // message comes before the lock and so appears even then.
-    auto done = [weak, lines, next](bool written) {
+    auto done = [weak, lines, entry](bool written) {
         if (!written) ToastView::me()->show(lines ? "删除线路失败" : "删除站点失败", 3.0);
         auto self = weak.lock();
         if (!self) return;
         Unwritten& out = self->m_unwritten[lines ? 0 : 1];
+        // A deletion leaves a newest list without its entry. If the entry is there all the same, an
+        // appearance has read it as added again, and its row has to stay. Asked before the count is
+        // settled, which may drop the newest list.
+        const bool addedAgain = holds(out.newest, entry);
         // With the last outstanding write the newest list is dropped, and the next deletion starts
         // from the shown list again.
         if (out.count > 0 && --out.count == 0) out.newest = Value();
         if (written) {
-            (lines ? self->m_scdata->linelist() : self->m_scdata->stationlist()) = next.copy();
+            // Only this entry goes from the list shown now. The list as it was when the deletion
+            // was asked for may lack favourites that an appearance has read since.
+            Value& list = lines ? self->m_scdata->linelist() : self->m_scdata->stationlist();
+            Value shown = list.copy();
+            if (!addedAgain) removeAll(shown, entry);
+            list = shown;
         } else {
             // The lists shown are what is stored or still being stored: an appearance meanwhile
             // may have read the refused deletion while it waited, and it is undone there too.
@@ -245,16 +270,19 @@
         }
         if (auto& table = lines ? self->m_table1 : self->m_tab2) table->reloadData();
     };
-    // A false return means the write was not taken on and no report will follow, so the failure is
-    // handled on the spot.
-    if (!ScData::writeToPlist(lines ? ScData::kLineFile : ScData::kStationFile, next, done)) {
-        done(false);
-        return;
-    }
-    // Recorded after the write is accepted. This relies on done running later than this point; a
-    // report from inside the call would be counted after it had already been settled.
+    // Recorded before the write is handed over, since done settles one recorded write each time it
+    // runs, even if it should run from inside the call.
+    const Value previous = out.newest;
     out.newest = next;
     ++out.count;
+    // A false return means the write was not taken on and no report will follow, so the failure is
+    // handled on the spot. The newest list goes back to the one before, and done takes back the
+    // count. If A's deletion waits as [B, C] and B's is refused, the count goes from 2 to 1 and the
+    // next deletion still starts from [B, C].
+    if (!ScData::writeToPlist(lines ? ScData::kLineFile : ScData::kStationFile, next, done)) {
+        out.newest = previous;
+        done(false);
+    }
 }
 
 int ShoucangController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>& table, int) {
